Notes saved as UTF-16, which some Windows editors write, come out as garbage because only a UTF-8 byte-order mark is recognised. A note file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should read as the text it holds.

When the file is opened, the buffer is filled until it can hold a UTF-8 byte-order mark, and that mark is the only one compared. If the file starts with FF FE or FE FF, the comparison fails, m_pos is not moved and the mark stays in the text. Line reading works on bytes, with Windows-1252 as the fallback for lines that are not valid UTF-8, so UTF-16 input gets the wrong characters and the wrong line ends.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", a line break and "b" in little-endian UTF-16. Today the first line should come out as "ÿþa" plus a null character, and the zero byte between the carriage return and the line feed probably produces an extra line. With UTF-16 recognised, the buffer becomes the UTF-8 text "a", CR, LF, "b", and callers looping on readLine() get "a" and "b".

I convert to UTF-8 in open(), because the line splitting and the UTF-8 decoding can then stay as they are. Converting chunk by chunk would keep memory lower, but the object would have to remember an encoding and a half-read code unit between reads. Note files are probably small, so I accept holding a UTF-16 file in memory whole; files without such a mark do not enter this branch. QStringDecoder with Utf16 takes the byte order from the mark and drops it, so one branch serves both orders.

The branch returns before the UTF-8 mark is compared, so converted text is not checked for a second mark. A file holding just the two mark bytes becomes an empty buffer, which should give no lines. One result changes for existing data: a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now taken as UTF-16, which is very unlikely in a note. Tests should pin down both byte orders, a non-ASCII character such as "¶", the mark-only file and a chunk size of 1, which splits code units between reads.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
 
 } // namespace
 
@@ -109,6 +112,17 @@
     m_atEnd = false;
     while (m_buffer.size() < Utf8ByteOrderMark.size() && fill()) {
     }
+    if (m_buffer.startsWith(Utf16LittleEndianMark) || m_buffer.startsWith(Utf16BigEndianMark)) {
+        // A line end in UTF-16 is a code unit, not a byte, so the whole file is read here and
+        // kept as UTF-8, which readLine() can split. The decoder takes the byte order from the
+        // mark and drops the mark.
+        while (fill()) {
+        }
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(m_buffer);
+        m_buffer = text.toUtf8();
+        return true;
+    }
     if (m_buffer.startsWith(Utf8ByteOrderMark))
         m_pos = m_scan = Utf8ByteOrderMark.size();
     return true;
